The web share sheet spells out how to report an outcome in three places: two early exits in Share, and Finish. Each repeats the check for a missing handler and the pairing of the result with the chosen-app text, so a change to one can silently miss the others. Finish also buries its single job inside a loop that skips every id but one, and Share mixes file reading with its decisions. Make the outcome rule live in one place and make both functions read straight through. Results, log text and call order must stay as they are.

Share has two ways to give up before the page script is involved: the request holds no files, or the first file yields no bytes. Both test request.onResult and then call it with ShareResult::NotShared and an empty string. Finish does the same job for a settled share, but with two conditional expressions, one choosing the ShareResult and one choosing between "browser" and an empty string. So the rule "not shared goes with an empty app name, shared goes with browser, and no handler means no call" is written three times in two different shapes.

Nothing is wrong with the results today; the cost is in maintenance. ShareRequest documents that onResult may be empty, so any new exit has to remember that check as well as the right pair of arguments. I want one function that takes the handler and a bool and owns the whole rule. Report does that in the anonymous namespace, with a plain branch for each outcome, so that each result stands next to the text that belongs to it.

Finish is the other awkward part. It walks waiting_ with an explicit iterator, continues past entries whose id differs, and does its real work in the rest of the loop body before returning. It is a search followed by one action, so std::find_if says it better: look up the entry, return if there is none, then take the handler and report. That needs the algorithm header. I considered turning waiting_ into a map, which would shorten the lookup further, but the member is declared in the class header and a handful of pending shares hardly justifies touching it.

The order inside Finish matters and has to survive. The handler is moved out and its entry erased before it is called, because a handler may start another share, which appends to waiting_ and can reallocate it. The present comment explains this in terms of the loop's iterator. Without a loop that wording would be false, so the comment has to give the reason in terms of waiting_ itself. Report takes the handler by const reference, which is safe here because Finish passes a local that outlives the call.

In Share, reading the file takes an ifstream and a pair of stream iterators in the middle of the decisions. Moving this into ReadBytes leaves Share with a path, its bytes and a test for emptiness. A file that cannot be opened still gives an empty vector, just as an empty file does, so the comment above the bytes.empty() check stays true. I do not fold the two early exits into one, because only the unreadable file writes a log entry, and merging them would either lose that entry or add one for a request without files.

Take a request whose first file is shots/a.png, which does not exist. Under the present lines the vector is empty, the log gets "share: cannot read shots/a.png", and the handler receives NotShared with an empty string. Under the new lines ReadBytes returns an empty vector, the same entry is logged, and Report(request.onResult, false) makes the same call. If onResult is empty, the entry is still logged and no call is made in either version.

For Finish, suppose waiting_ holds ids 1 and 2. Finish(2, true) skips id 1 today, removes the entry for id 2 and calls its handler with Shared and "browser"; with find_if the same entry is found, removed and reported, and id 1 stays pending. Finish(7, false) runs off the end of the loop today and does nothing. In the new form find_if returns waiting_.end() and the function returns before it dereferences anything, which is why that check must come first.

A test should pin the pairs that the handler sees: NotShared with an empty string for a request without files and for an unreadable file, and Shared with "browser" for a settled share. It should also check that a second Finish with the same id makes no further call, and that a handler may start a new share from inside its own callback. The two early exits can be exercised without a share sheet, whereas the settled cases probably need a browser build, since Share files a handler only on its way to the page script.

@@ -9,6 +9,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,21 +43,36 @@
     done(true);
 });
 // clang-format on
+
+// Tells the requester how the share ended. The handler may be empty.
+void Report(const ShareRequest::ResultHandler& handler, bool shared) {
+    if (!handler) return;
+    if (shared) {
+        handler(ShareResult::Shared, "browser");
+    } else {
+        handler(ShareResult::NotShared, "");
+    }
+}
+
+// The file's contents; empty when it cannot be opened.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 void WebShareSheet::Share(ShareRequest request) {
     if (request.files.empty()) {
-        if (request.onResult) request.onResult(ShareResult::NotShared, "");
+        Report(request.onResult, false);
         return;
     }
     // Only the first file is shared.
     const std::string& path = request.files.front();
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = ReadBytes(path);
     // Covers a missing file as well as an empty one.
     if (bytes.empty()) {
         Log::Debug("share: cannot read " + path);
-        if (request.onResult) request.onResult(ShareResult::NotShared, "");
+        Report(request.onResult, false);
         return;
     }
     const int id = nextId_++;
@@ -68,15 +84,15 @@
 }
 
 void WebShareSheet::Finish(int id, bool shared) {
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-        if (it->first != id) continue;
-        // Taken out and erased before the call, so a handler that starts another share cannot
-        // disturb this loop's iterator. An unknown id does nothing.
-        const ShareRequest::ResultHandler handler = std::move(it->second);
-        waiting_.erase(it);
-        if (handler) handler(shared ? ShareResult::Shared : ShareResult::NotShared, shared ? "browser" : "");
-        return;
-    }
+    const auto it =
+        std::find_if(waiting_.begin(), waiting_.end(), [id](const auto& entry) { return entry.first == id; });
+    // An unknown id does nothing.
+    if (it == waiting_.end()) return;
+    // Taken out and erased before the call, because a handler that starts another share adds to
+    // waiting_.
+    const ShareRequest::ResultHandler handler = std::move(it->second);
+    waiting_.erase(it);
+    Report(handler, shared);
 }
 
 }  // namespace medley
